The definition-row tests say little about the value listeners of a stub row. After a refused `Limit` the test never looks at whether a listener was told, although its comment says nobody is. Zero is the only refused value tried, and two listeners on one storage cannot be told apart. Please have the tests pin down which listener hears which value and in what order, that zero, negative and NaN limits stay silent, and how replacing, removing and mid-walk changes of listeners behave, including a walk with no object or a deleted one. A new object should also be checked to start without listeners.

The stub-set test registers two listeners on `Limit` that append to the same `std::vector<double>`. After `set("Limit_I", COSValue::fromDouble(3.0), classClient())` it expects `{3.0, 3.0}`. That tells me two calls happened, but not whose they were: one listener called twice, or key 2 called before key 1, would give the same vector.

The refusal step has a clearer hole. Its comment says that a refused value stores nothing and tells nobody, and the lines check the stored value, the exception and the notices. They never look at `seen`, and the deletion step then calls `seen.clear()`. If a listener were told about the refused 0.0, that entry would be erased before anything compared it, so half of the comment is unchecked.

The same step tries only 0.0. The setter in `TestPlot` refuses with `!(v.asDouble() > 0)`, a form chosen so that NaN is refused too. If somebody rewrote it as `v.asDouble() <= 0`, zero would still throw while NaN would be stored, and the present test would pass. I want -1.0 and NaN to go through the same checks as 0.0.

The root of the first weakness is what the listener records. `CountingListener` keeps the value and, optionally, a handle of an object to delete. If it records a pair of key and value instead, each expectation shows identity and order. The set of 3.0 then has to produce `{1, 3.0}` followed by `{2, 3.0}`, although key 2 is added first.

I could instead give each listener its own vector and leave the struct alone. That would separate the listeners but lose the order between them, which is what a table walked by key promises. One shared list of pairs keeps both facts in one comparison, and a failure prints them together.

The optional object handle is also too narrow for what I need. A listener that changes the table during the walk needs some other action, and a second special member for it would be awkward. I replace the handle with a `std::function<void()>` that runs after the call is recorded. The deletion case becomes a small lambda that calls `plot->deleteObject(nullptr)`, and recording still comes first, so the call that ends the walk is still counted.

That replacement changes one ownership detail. Today the listener holds a counted handle of the very object whose storage holds the listener. The lambda captures `this` and goes through the fixture's `plot`, so the listener no longer keeps its own object alive. The test's `keep` handle stays, and `plot` itself holds a reference as well, so the object record outlives the set as before.

For the refusals I loop over the three values and clear the recorded calls once before the loop. Each round expects `std::invalid_argument`, a stored value of 3.0, an unchanged `limitSets`, no listener calls and no notices. The setter increments `limitSets` only after it stores, so an unchanged count follows directly from the throw. I do not assert the mode after a refusal, because whether the public info turns it manual before the setter runs still has to be checked.

Adding and removing listeners has no coverage in these lines beyond adding under distinct keys. The storage files a listener by assigning to its key in a map, so a second listener under key 1 replaces the first. Removing an unknown key, or removing from a storage that never had a listener, does nothing. I cover these on the real `Limit` storage through `Limit_I` sets, because that is the route on which the present test already shows listeners being told.

One sequence illustrates this. Key 1 is filed twice and key 2 once, then 3.0 is set: the replaced listener hears nothing, and the list reads `{1, 3.0}`, `{2, 3.0}`. After key 1 is removed, a set of 4.0 gives only `{2, 4.0}`. After key 2 goes as well, `hasListeners()` is false, and a set of 5.0 still stores and sends `Limit_I:FT` without telling anyone. I use a different value for each set, so nothing rests on how an equal value is treated.

The walk works on a copy of the table so that a listener may change it, and that promise deserves its own test. Listener 1 removes itself and key 2 and files key 3 while it is being called. The set of 3.0 must still reach key 2 and must not reach key 3, and the next set, of 4.0, must give only `{3, 4.0}`. A walk over the live map would probably either skip key 2 or touch an erased entry, so this case separates the two designs.

The last behaviour is easiest to see by calling `notifyValueListeners` directly with a table of its own. With a null object or a live plot, both listeners hear 6.0. With a plot that is already deleted, only key 1 hears it, because the question about deletion comes after each call and not before the first one. I pin that down as it stands, since a check moved to the front of the loop would change who is told.

For a new object I add one expectation beside the check of the five modes: none of the five storages reports a listener. The later listener tests rely on that starting point, and it fits with the other facts about fresh storages there. The object is a const reference, and `hasListeners()` is const, so it needs nothing else.

The rest is upkeep. The listener needs `<functional>`, the NaN needs `<limits>`, and I include the headers for the other standard types that the listener code uses. The opening comment should also mention the listener table and the walk, because the file now covers them as a subject of their own. No present check is dropped: the two comparisons of `seen` become comparisons of keys and values, which are stricter.

@@ -1,11 +1,17 @@
 // Definition rows on the test-only plot: the infos each row adds (every time its class is
 // defined), their answers decoded from the definition word, the defaults of the infos and of a
-// new object's storages, the simple and stub sets with their listeners, and the "_IS" info that
-// saves a value only while it is manual.
+// new object's storages, the simple and stub sets, the listeners that a storage keeps and the walk
+// over them, and the "_IS" info that saves a value only while it is manual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/framework/Instance.h"
 #include "chart/framework/TypedAccessors.h"
@@ -140,6 +146,9 @@
     // Mode 0 is automatic and 1 is manual, so a sum of 0 over the five storages says that a new
     // object starts with no manual value.
     EXPECT_EQ(o.Limit.mode + o.Brush.mode + o.Mapping.mode + o.Smooth.mode + o.Normals.mode, 0);
+    // Nor does it start with a listener on any of them.
+    EXPECT_FALSE(o.Limit.hasListeners() || o.Brush.hasListeners() || o.Mapping.hasListeners() ||
+                 o.Smooth.hasListeners() || o.Normals.hasListeners());
 
     // An object made where the class has no provider takes the rows' own defaults.
     host::Context other;
@@ -239,46 +248,122 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"Smooth:FT"});
 }
 
-// Keeps only a reference to the vector, so the test's vector must outlive the listener. With an
-// object handle given, the listener also deletes that object from inside the call.
-struct CountingListener final : gqutils::ValueListener<double> {
-    std::vector<double>& seen;
-    tlox::COSInterfacePtr deleteOnCall;
-    CountingListener(std::vector<double>& seen, tlox::COSInterfacePtr del = {})
-        : seen(seen), deleteOnCall(std::move(del)) {}
+// The calls that listeners received, in order: the key of the listener told and the value.
+using Calls = std::vector<std::pair<std::uint64_t, double>>;
+
+// Keeps only a reference to the list, so no set may reach the listener once the test's list is
+// gone. With an action given, the listener also runs it from inside the call.
+struct RecordingListener final : gqutils::ValueListener<double> {
+    Calls& calls;
+    std::uint64_t key;
+    std::function<void()> then;
+    RecordingListener(Calls& calls, std::uint64_t key, std::function<void()> then = {})
+        : calls(calls), key(key), then(std::move(then)) {}
     void valueChanged(const double* value) override {
-        // Recorded before the deletion, so the call that ends the walk is still counted.
-        seen.push_back(*value);
-        if (deleteOnCall) deleteOnCall->deleteObject(nullptr);
+        // Recorded before the action, so a call that ends the walk is still counted.
+        calls.emplace_back(key, *value);
+        if (then) then();
     }
 };
 
 TEST_F(DefinitionRows, StubSetsRunTheSetterTellTheListenersAndNotify) {
-    std::vector<double> seen;
-    // Added with key 2 first and key 1 second. Both append to the same vector, so a single set
-    // yields two entries.
-    lib().Limit.addListener(2, std::make_shared<CountingListener>(seen));
-    lib().Limit.addListener(1, std::make_shared<CountingListener>(seen));
+    Calls calls;
+    // Added with key 2 first and key 1 second, yet key 1 is told first.
+    lib().Limit.addListener(2, std::make_shared<RecordingListener>(calls, 2));
+    lib().Limit.addListener(1, std::make_shared<RecordingListener>(calls, 1));
     set("Limit_I", COSValue::fromDouble(3.0), classClient());
-    EXPECT_EQ(seen, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(calls, (Calls{{1, 3.0}, {2, 3.0}}));
     EXPECT_EQ(notices(), std::vector<std::string>{"Limit_I:FT"});
 
     // A refused value stores nothing and tells nobody.
+    calls.clear();
     host::sceneNotices().clear();
-    // The setter throws before the value is stored, so the 3.0 of the set above remains.
-    EXPECT_THROW(set("Limit", COSValue::fromDouble(0.0)), std::invalid_argument);
-    EXPECT_EQ(lib().Limit.value, 3.0);
-    EXPECT_TRUE(notices().empty());
+    const int setsBefore = lib().limitSets;
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(set("Limit", COSValue::fromDouble(refused)), std::invalid_argument) << refused;
+        // The setter throws before it stores and counts, so the 3.0 of the set above remains.
+        EXPECT_EQ(lib().Limit.value, 3.0) << refused;
+        EXPECT_EQ(lib().limitSets, setsBefore) << refused;
+        EXPECT_TRUE(calls.empty()) << refused;
+        EXPECT_TRUE(notices().empty()) << refused;
+    }
 
     // A listener that deletes the object ends the walk and the notice.
-    seen.clear();
-    // Key 0 is added last yet called first: `seen` ends with a single 5.0, so the walk goes by key
-    // and not by the order of adding.
-    lib().Limit.addListener(0, std::make_shared<CountingListener>(seen, plot));
+    // Key 0 is added last yet called first, and its call is the only one: the walk goes by key and
+    // not by the order of adding.
+    lib().Limit.addListener(
+        0, std::make_shared<RecordingListener>(calls, 0, [this] { plot->deleteObject(nullptr); }));
     const tlox::COSInterfacePtr keep = plot;
     set("Limit_I", COSValue::fromDouble(5.0), classClient());
-    EXPECT_EQ(seen, std::vector<double>{5.0});
+    EXPECT_EQ(calls, (Calls{{0, 5.0}}));
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(DefinitionRows, AKeyHoldsOneListenerUntilItIsRemoved) {
+    Calls calls, replaced;
+    auto& limit = lib().Limit;
+    limit.removeListener(1);  // nothing was ever added: no effect
+    EXPECT_FALSE(limit.hasListeners());
+    limit.addListener(1, std::make_shared<RecordingListener>(replaced, 1));
+    limit.addListener(1, std::make_shared<RecordingListener>(calls, 1));
+    limit.addListener(2, std::make_shared<RecordingListener>(calls, 2));
+    EXPECT_TRUE(limit.hasListeners());
+    set("Limit_I", COSValue::fromDouble(3.0), classClient());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(calls, (Calls{{1, 3.0}, {2, 3.0}}));
+
+    calls.clear();
+    limit.removeListener(1);
+    limit.removeListener(9);  // an unknown key leaves the others in place
+    set("Limit_I", COSValue::fromDouble(4.0), classClient());
+    EXPECT_EQ(calls, (Calls{{2, 4.0}}));
+
+    // Without listeners a set still stores and notifies.
+    calls.clear();
+    host::sceneNotices().clear();
+    limit.removeListener(2);
+    EXPECT_FALSE(limit.hasListeners());
+    set("Limit_I", COSValue::fromDouble(5.0), classClient());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(limit.value, 5.0);
+    EXPECT_EQ(notices(), std::vector<std::string>{"Limit_I:FT"});
+}
+
+// The walk goes over the table as it was when the set began; the next set sees the changes.
+TEST_F(DefinitionRows, AListenerMayChangeTheTableDuringTheWalk) {
+    Calls calls;
+    auto& limit = lib().Limit;
+    limit.addListener(1, std::make_shared<RecordingListener>(calls, 1, [&] {
+        limit.removeListener(1);
+        limit.removeListener(2);
+        limit.addListener(3, std::make_shared<RecordingListener>(calls, 3));
+    }));
+    limit.addListener(2, std::make_shared<RecordingListener>(calls, 2));
+    set("Limit_I", COSValue::fromDouble(3.0), classClient());
+    EXPECT_EQ(calls, (Calls{{1, 3.0}, {2, 3.0}}));
+    calls.clear();
+    set("Limit_I", COSValue::fromDouble(4.0), classClient());
+    EXPECT_EQ(calls, (Calls{{3, 4.0}}));
+}
+
+// The walk by itself, over a table that no storage keeps.
+TEST_F(DefinitionRows, TheWalkLooksForADeletedObjectAfterEachCall) {
+    Calls calls;
+    gqutils::ValueListeners<double> table;
+    table[2] = std::make_shared<RecordingListener>(calls, 2);
+    table[1] = std::make_shared<RecordingListener>(calls, 1);
+    const double value = 6.0;
+    // No object and a live one both let the walk reach the end.
+    for (tlox::COSInterface* object : {static_cast<tlox::COSInterface*>(nullptr), plot.get()}) {
+        calls.clear();
+        gqutils::notifyValueListeners<double>(table, object, &value);
+        EXPECT_EQ(calls, (Calls{{1, 6.0}, {2, 6.0}}));
+    }
+    // An object deleted beforehand still lets the first listener hear the value.
+    calls.clear();
+    plot->deleteObject(nullptr);
+    gqutils::notifyValueListeners<double>(table, plot.get(), &value);
+    EXPECT_EQ(calls, (Calls{{1, 6.0}}));
 }
 
 // Goes through save and load in both modes. Saving in automatic mode gives the default, in manual
